When the large batch test fails, it reports only two output sizes or that a comparison was false, so whoever investigates has to rerun the program by hand to find the wrong answer. The spelling test expects the same answer five times, and its failure does not say which spelling went wrong. Both failures should name the first input line with a wrong answer, and show that answer and the expected one. The large batch also holds only plain decimal cases. We want a large batch that mixes in other spellings, refused lines and blank lines, with every answer checked in order.

The large random test ends with two checks: `ASSERT_EQ` on the sizes of `result.Out` and `expected`, then `EXPECT_TRUE(result.Out == expected)`. The second form is understandable, because printing two very long strings would bury the report. The cost is that a failure says almost nothing. If the sizes differ, I get two numbers. If they agree, I learn that an expression was false. Neither tells me which case to feed to the program by hand.

The spelling test has a milder form of the same problem. It uses `EXPECT_EQ`, so both texts are printed, but the expected text is `typical` five times followed by one other line. If one of the five answers is wrong, the report shows the wrong text, yet I have to count lines and match them to a packed string literal to learn whether `+2`, `02` or `2x` caused it. The spelling is what that test is about, so the report should name it.

There is also a gap in what the large test feeds in. Its texts come from `std::to_string` and are joined with single spaces, so every line is plain digits. The comment on the spelling test says that plain digits take a shorter way through the program than other texts. The longer way is therefore not exercised by the large test, and neither are refused or blank lines. A mistake that appears when such lines follow each other over a long input, for example at the edge of a read buffer, would probably slip through.

I put the comparison into one helper, `AnswersMatch`, which takes the input, the output and the expected output and returns a `testing::AssertionResult`. It first compares the complete strings, so it is exactly as strict as before; equal strings also have equal sizes, which makes the separate size check redundant. Only on a mismatch does it walk through the three texts line by line. Switching the large test to `EXPECT_EQ` would be simpler, but it would print both long texts and make GoogleTest look for differences between them, which suits a batch of this size badly.

The walk has to respect that a blank line gets no answer. The helper skips input lines that hold nothing but white space, while its line number still counts them, so the number agrees with what an editor shows for the same input. If the output ends early, `std::getline` fails, and the helper puts `(no line)` in place of the missing answer. That matters because a failed `std::getline` can leave the previous line in the string, which could then be reported as an answer that was never given.

One case remains after the walk: all the paired lines agree but the strings still differ. This happens when the output has extra lines at the end or a final line feed is missing. The helper then reports that the difference lies after the last answer and gives both sizes. It must still return a failure there, since the strings have already been found unequal.

To see the difference, suppose the program answered the fourth line of the spelling test, `1 2x 100000`, as if the number of children were 0. Today the report holds two six-line texts, and I have to work out which input belongs to the odd line. With the helper it says input line 4, quotes `1 2x 100000`, and shows the given answer above the expected one, `100000 76500 23500 11750 1412 5875 588 2588 1294 1294`. The same fault in a large batch today yields a bare false, or two sizes if the lengths happen to differ.

The new large test needs expected answers for spelled texts, so I move the building of an answer line out of the loop into `AnswerOf`, which takes the three texts. `ComputeResultSlots` applies `atol` to each text, so I can pass `+2` or `100000x` exactly as the batch receives it, and the expectation comes from the same text as the input. The existing large test uses `AnswerOf` too, which leaves one place that knows how ten texts become a line.

The ranges in the new test follow from field widths. The children field holds 2 bytes and the property field 7, so I draw children from 0 to 9 and property from 1 to 999999. Then one extra character, such as a leading `+` or `0` or a trailing `x`, still fits. A value of 10 with a plus sign would be refused for its length, which is a different rule from the one I want to repeat here.

Each round adds a plain line, a spelled line with tab, vertical tab and carriage return, a blank line, a line with trailing letters, a line with 11 children and a line with two texts. The two refused lines have fixed messages, so the expected output stays simple. Because some lines are refused, the exit status must be 2, and standard error should stay empty, since the messages belong among the answers. The random lengths of the texts shift the line boundaries, so all these sorts of line probably meet buffer edges somewhere. The fixed seed makes any failure repeatable.

@@ -19,6 +19,38 @@
 
 ProgramResult Batch(const std::string& input) {
   return RunProgram(KAVREL_CALC_PATH, {"--batch"}, input);
+}
+
+// The answer line of a case whose texts are accepted, from the computation itself.
+std::string AnswerOf(const std::string& s, const std::string& c, const std::string& p) {
+  const ResultSlots slots = ComputeResultSlots(s.c_str(), c.c_str(), p.c_str());
+  std::string answer;
+  for (int i = 0; i < ResultSlots::kCount; ++i) {
+    answer += slots.ResultText[i];
+    answer += i + 1 < ResultSlots::kCount ? ' ' : '\n';
+  }
+  return answer;
+}
+
+// Whether `out` is exactly `expected`; if not, the message names the first
+// line of `input` with a wrong answer instead of printing the whole batch.
+testing::AssertionResult AnswersMatch(const std::string& input, const std::string& out,
+                                      const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  std::istringstream inputs(input), answers(out), wanted_answers(expected);
+  std::string line, answer, wanted;
+  for (int number = 1; std::getline(inputs, line); ++number) {
+    if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;  // has no answer
+    if (!std::getline(answers, answer)) answer = "(no line)";
+    if (!std::getline(wanted_answers, wanted)) wanted = "(no line)";
+    if (answer != wanted) {
+      return testing::AssertionFailure()
+             << "input line " << number << ": " << testing::PrintToString(line)
+             << "\n  answer:   " << answer << "\n  expected: " << wanted;
+    }
+  }
+  return testing::AssertionFailure() << "the output differs after the last answer: " << out.size()
+                                     << " bytes, expected " << expected.size();
 }
 
 TEST(CalcBatch, AnswersEveryLineAndGoesOnAfterErrors) {
@@ -75,12 +107,14 @@
 // Plain digits take a shorter way through the program than other texts;
 // every spelling of a case must give the same answer.
 TEST(CalcBatch, EverySpellingOfACaseGivesItsAnswer) {
-  const ProgramResult result =
-      Batch("1 2 100000\n1 +2 100000\n1 02 0100000\n1 2x 100000\n 1\t2\v100000\f\n1 +2 1e5x\n");
+  const std::string input =
+      "1 2 100000\n1 +2 100000\n1 02 0100000\n1 2x 100000\n 1\t2\v100000\f\n1 +2 1e5x\n";
+  const ProgramResult result = Batch(input);
   const std::string typical = "100000 76500 23500 11750 1412 5875 588 2588 1294 1294\n";
   EXPECT_EQ(result.Status, 0);
-  EXPECT_EQ(result.Out, typical + typical + typical + typical + typical +
-                            "1 76500 0 0 0 0 0 0 0 0\n");  // "1e5x" reads as 1
+  EXPECT_TRUE(AnswersMatch(input, result.Out,
+                           typical + typical + typical + typical + typical +
+                               "1 76500 0 0 0 0 0 0 0 0\n"));  // "1e5x" reads as 1
 }
 
 // The line limit counts the bytes before the line feed; a longer line is
@@ -193,16 +227,37 @@
     const std::string s = std::to_string(spouse(random)), c = std::to_string(children(random)),
                       p = std::to_string(property(random));
     input += s + " " + c + " " + p + "\n";
-    const ResultSlots slots = ComputeResultSlots(s.c_str(), c.c_str(), p.c_str());
-    for (int j = 0; j < ResultSlots::kCount; ++j) {
-      expected += slots.ResultText[j];
-      expected += j + 1 < ResultSlots::kCount ? ' ' : '\n';
-    }
+    expected += AnswerOf(s, c, p);
   }
   const ProgramResult result = Batch(input);
   EXPECT_EQ(result.Status, 0);
-  ASSERT_EQ(result.Out.size(), expected.size());
-  EXPECT_TRUE(result.Out == expected);
+  EXPECT_TRUE(AnswersMatch(input, result.Out, expected));
+}
+
+// The same with other spellings, refused lines and blank lines among the
+// plain ones. The ranges leave room for one more character in each field.
+TEST(CalcBatch, ManyMixedLinesAreAnsweredInOrder) {
+  std::mt19937 random(6);
+  std::uniform_int_distribution<int> spouse(0, 1), children(0, 9), property(1, 999999);
+  std::string input, expected;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string s = std::to_string(spouse(random)), c = std::to_string(children(random)),
+                      p = std::to_string(property(random));
+    input += s + " " + c + " " + p + "\n";
+    expected += AnswerOf(s, c, p);
+    input += s + "\t+" + c + "\v0" + p + " \r\n\n";  // and a blank line
+    expected += AnswerOf(s, "+" + c, "0" + p);
+    input += s + " " + c + "x " + p + "x\n";
+    expected += AnswerOf(s, c + "x", p + "x");
+    input += s + " 11 " + p + "\n" + s + " " + c + "\n";
+    expected +=
+        "error: the number of children must be 0 to 10\n"
+        "error: expected three texts (SPOUSE CHILDREN PROPERTY), found 2\n";
+  }
+  const ProgramResult result = Batch(input);
+  EXPECT_EQ(result.Status, 2);
+  EXPECT_EQ(result.Err, "");
+  EXPECT_TRUE(AnswersMatch(input, result.Out, expected));
 }
 
 }  // namespace
